Turning a drawn glyph into a Picture currently handles its pixels more often than it needs to: they are converted into a temporary surface and then copied again, row by row, into the result. Drawing an icon should take less copying and less temporary memory. The picture's size and RGBA bytes must stay the same, and a failed conversion must still give an empty picture.

Once TTF_RenderUTF8_Blended has produced `drawn`, the present code calls SDL_ConvertSurfaceFormat, which allocates a second surface of the same size. It then resizes `picture.rgba`, which fills the buffer with zeros, and copies the second surface into it with one memcpy per row. The second surface exists only to change the channel order, and it is freed as soon as the copy is done. For every glyph that is one full-size allocation and one full pass over the pixels that the result does not need.

SDL_ConvertPixels does the same format conversion but writes into memory that the caller supplies, with separate pitches for source and destination. I can therefore give it the pixels of `drawn` with `drawn->pitch`, and a vector whose rows are exactly `drawn->w * 4` bytes. Any padding in the source is skipped during the conversion, so the row loop has no work left. A hand-written loop that stores 255, 255, 255 and the alpha would also be a single pass, but it would tie this function to the pixel layout SDL_ttf happens to return. Passing `drawn->format->format` leaves that question to SDL. The vector is still zero-filled when it is created; I accept that, because avoiding it would mean changing the type of `Picture::rgba`.

Take a glyph surface 50 pixels wide and 100 high with a pitch of 208 bytes. Today the converted surface needs at least 20000 bytes and the vector another 20000, and 100 memcpy calls of 200 bytes each join them. With the direct conversion only the 20000-byte vector is allocated besides `drawn`; the source is read in steps of 208 bytes and the destination is written in steps of 200. A white pixel with coverage 128 comes out as the bytes 255, 255, 255, 128 either way, because SDL_PIXELFORMAT_RGBA32 names the byte order in memory and remains the target format.

Failure needs some care. At present a failed conversion returns before `picture` has been touched, so its width and height are 0 and it holds no pixels. The new conversion needs its destination buffer beforehand, so sizing `picture.rgba` first would return a half-filled picture on an error. I convert into a local vector instead, return the untouched `picture` if SDL_ConvertPixels reports anything but 0, and only then set the size and move the vector in. The move copies no pixels. It calls for `<utility>`, the local vector for `<vector>`, and `<cstring>` goes along with memcpy. The opening comment speaks of surfaces in the plural and of copying, so its wording has to follow.

The icon drawing code asks for glyphs at 96 pixels and should get exactly what it gets today. A test should pin down that `rgba.size()` equals width * height * 4 for a provided glyph, that covered pixels are white with their coverage in the fourth byte, and that a font that cannot be opened still gives a picture without pixels.

@@ -1,6 +1,6 @@
 /*
- * Renders a short UTF-8 text with SDL_ttf and copies the pixels into a tightly packed RGBA
- * picture. Library use, font and surfaces are each held by a scoped owner, so every early return
+ * Renders a short UTF-8 text with SDL_ttf and converts the pixels straight into a tightly packed
+ * RGBA picture. Library use, font and surface are each held by a scoped owner, so every early return
  * releases what was acquired so far and hands back a picture without pixels.
  */
 #include "platform/render/GlyphPicture.h"
@@ -9,8 +9,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -62,19 +63,18 @@
   const std::string text(utf8);
   std::unique_ptr<SDL_Surface, SurfaceFreer> drawn(TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!drawn) return picture;
+  // Converted in one pass, with no second surface between. Surface rows may be padded to `pitch`
+  // bytes; the rows written here are exactly width * 4 bytes, without the padding.
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(drawn->w) * static_cast<std::size_t>(drawn->h) * 4);
   // Bytes R, G, B, A in memory, whatever the machine's byte order.
-  std::unique_ptr<SDL_Surface, SurfaceFreer> rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) return picture;
-  picture.width = rgba->w;
-  picture.height = rgba->h;
-  picture.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-  const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  for (int y = 0; y < rgba->h; ++y) {
-    // Surface rows may be padded to `pitch` bytes, so rows are copied one by one without the
-    // padding.
-    std::memcpy(picture.rgba.data() + row * static_cast<std::size_t>(y), rows + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
+  if (SDL_ConvertPixels(drawn->w, drawn->h, drawn->format->format, drawn->pixels, drawn->pitch,
+                        SDL_PIXELFORMAT_RGBA32, packed.data(), drawn->w * 4) != 0) {
+    return picture;
   }
+  // Filled in only now, so that a failed conversion leaves the picture empty.
+  picture.width = drawn->w;
+  picture.height = drawn->h;
+  picture.rgba = std::move(packed);
   return picture;
 }
 
